The crypto code repeats itself where its parts have to agree. Both base64 decoders carry the same strict decoding and failure handling, and signing and verifying a JWT each spell out the same HMAC-SHA256 call. The header and claims of a token go through the same parse and object test twice, and the Ed25519 check casts its buffers and frees its OpenSSL handles by hand. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

The two base64 decoders differ in very little. base64UrlDecode asks Qt for the URL alphabet and base64Decode for the standard one, and base64Decode additionally converts from QString and checks that the length is a multiple of four. After that, both call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, test the result, and return either std::nullopt or the decoded bytes. The abort flag is what makes them strict, and it is written out in both. If somebody dropped it from one, that decoder would quietly become lenient while the other stayed strict.

The JWT code has a similar pair. JwtSigner::sign computes QMessageAuthenticationCode::hash with _secret and QCryptographicHash::Sha256 over its input, and JwtSigner::verify computes the same over the first two parts of the token. These two calls have to agree in algorithm and argument order, or no token that sign produces would ever verify. Today that agreement rests on two separate spellings.

Further down in verify, the header and the payload are both parsed with tryParseJson(...).value_or(Json()) and then tested with is_object. The null default exists only so that the object test has something to fail on, and it needs a comment to explain itself. What the code wants to say is simpler: give me a JSON object or nothing. Since verify already returns std::optional<Json>, that phrasing fits the function directly.

In verifyEd25519 the noise is of another kind. Three reinterpret_casts from const char to const unsigned char surround the actual arguments, and the result has to be parked in a local named ok so that EVP_MD_CTX_free and EVP_PKEY_free can run before the return. There is no leak at present, because the only early return after the key creation is the one where the key is null. Still, any further return between creation and cleanup would have to remember both frees.

I put small helpers in an anonymous namespace at the top of cv::backend. decodeBase64 takes the text and the alphabet and adds the abort flag itself. hmacSha256 takes the message and the secret. parseObject returns an optional Json that is only filled when the text is an object. unsignedData holds the cast, and two deleter structs let std::unique_ptr own the OpenSSL handles, which brings in the memory header. Internal linkage means that nothing outside this translation unit can come to depend on any of them.

An alternative for the decoders is to have base64Decode translate its text to the URL alphabet and call base64UrlDecode. I decide against it, because it would need extra rules to reject the URL characters in standard text, and would be more code than it saves. Passing the alphabet as a QByteArray::Base64Options value is enough. The length check stays in base64Decode, since it is a rule of that function alone and unpadded text is legitimate for the URL variant.

For the JSON step, parseJsonObject from the HTTP helpers looks tempting by its name. It is one of the strict helpers that throw HttpError 400, though, whereas verify reports a bad token as nothing. Using it would mean catching an exception just to turn it back into std::nullopt. Building parseObject on tryParseJson keeps the failure an ordinary value. It also makes no difference whether tryParseJson gives nothing or gives a JSON null, because neither passes the object test.

Some values show that the decoders behave alike. For "TQ==", base64Decode passes the length check, and both the present code and decodeBase64 yield the single byte "M". For "TQ", the length is 2, so base64Decode returns nothing before any decoding takes place, while base64UrlDecode accepts the same text and yields "M". For "T!==", the length is 4, so the text does reach Qt, which stops at the exclamation mark, and the answer is std::nullopt both before and after. Empty text still decodes to an empty array and not to nothing.

The same holds for tokens. Take a correctly signed token whose payload is the text []. At present it parses to an array, claims.is_object() is false, and verify returns nothing; with parseObject the array fails the same test inside the helper, and verify passes on the empty optional. A payload of {"sub":"a"} comes back as that object in both versions. The order also stays: the MAC is compared first, then the header is parsed and its alg compared with HS256, and only then is the payload parsed. The comparison of the MAC itself is left untouched.

In verifyEd25519 the handles need a little care about order. Today the context is freed before the key. With unique_ptr, locals are destroyed in reverse order of declaration, so declaring key first and ctx second keeps exactly that sequence. A null context still makes the whole expression false, and its deleter is then simply not called. I keep the literal lengths 32 and 64 in the calls, because the comment above the size check explains the check through those fixed lengths, and it should stay true.

No caller has to change, since every public signature keeps its form. The access tokens and the Google id tokens both go through JwtSigner, each with its own random secret, so the shared HMAC helper takes the secret as a parameter. The key upload handling uses base64Decode and verifyEd25519 and sees the same results from them.

Tests should pin behaviour and not the helpers. Useful cases are "TQ==", "TQ" and "T!==" through base64Decode, "TQ" and empty text through base64UrlDecode, and a token that round-trips through sign and verify under one secret but yields nothing under another. For Ed25519, a known good signature should give true, the same signature over a different message false, and a 31-byte key false. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -15,9 +15,46 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace cv::backend {
+
+namespace {
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// OpenSSL reads unsigned char where QByteArray holds char.
+const unsigned char *unsignedData(const QByteArray &bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Strict for either alphabet: an illegal character gives nothing instead of being skipped.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, QByteArray::Base64Options alphabet) {
+    auto result = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return *result;
+}
+
+// The MAC of HS256. Signing and verifying share it, so they cannot drift apart.
+QByteArray hmacSha256(const QByteArray &message, const QByteArray &secret) {
+    return QMessageAuthenticationCode::hash(message, secret, QCryptographicHash::Sha256);
+}
+
+// Nothing for text that is not JSON, and for JSON that is not an object.
+std::optional<Json> parseObject(const QByteArray &text) {
+    std::optional<Json> value = tryParseJson(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The buffer starts uninitialized because RAND_bytes fills it completely. On failure it throws, so
 // no caller can go on with predictable bytes.
@@ -52,46 +89,35 @@
 // Empty text decodes to an empty array, which differs from the nothing returned for an illegal
 // character.
 std::optional<QByteArray> base64UrlDecode(const QByteArray &text) {
-    auto result =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return *result;
+    return decodeBase64(text, QByteArray::Base64UrlEncoding);
 }
 
 std::optional<QByteArray> base64Decode(const QString &text) {
     const QByteArray latin = text.toLatin1();
     // Enforces the padding, which Qt's decoder does not insist on: "TQ==" passes, "TQ" does not.
     if (latin.size() % 4 != 0) return std::nullopt;
-    auto result =
-        QByteArray::fromBase64Encoding(latin, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return *result;
+    return decodeBase64(latin, QByteArray::Base64Encoding);
 }
 
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature) {
     // The calls below pass the fixed lengths 32 and 64, so shorter arrays would be read past their
     // end.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char *>(publicKey.constData()), 32);
+    const std::unique_ptr<EVP_PKEY, KeyDeleter> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, unsignedData(publicKey), 32));
     if (!key) return false;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes internally, hence no digest is named. Only 1 means a valid signature; 0 and
     // negative results both count as false.
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()), 64,
-                               reinterpret_cast<const unsigned char *>(message.constData()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), unsignedData(signature), 64, unsignedData(message), message.size()) == 1;
 }
 
 QString JwtSigner::sign(const Json &claims) const {
     const QByteArray header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
     const QByteArray payload = base64UrlEncode(QByteArray::fromStdString(claims.dump()));
     const QByteArray input = header + '.' + payload;
-    const QByteArray mac = QMessageAuthenticationCode::hash(input, _secret, QCryptographicHash::Sha256);
-    return QString::fromLatin1(input + '.' + base64UrlEncode(mac));
+    return QString::fromLatin1(input + '.' + base64UrlEncode(hmacSha256(input, _secret)));
 }
 
 std::optional<Json> JwtSigner::verify(const QString &token) const {
@@ -103,20 +129,16 @@
     if (!header || !payload || !signature) return std::nullopt;
     // The MAC covers the encoded parts exactly as received; encoding the parsed JSON again could
     // change bytes and break valid tokens.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], _secret, QCryptographicHash::Sha256);
+    const QByteArray expected = hmacSha256(parts[0] + '.' + parts[1], _secret);
     // The sizes must match first, since CRYPTO_memcmp reads the same length from both. It takes
     // equally long wherever the bytes differ, so timing does not reveal how much of a guess was
     // right.
     if (expected.size() != signature->size() ||
         CRYPTO_memcmp(expected.constData(), signature->constData(), expected.size()) != 0)
         return std::nullopt;
-    // Text that is not JSON becomes null here and fails the object test.
-    Json headerJson = tryParseJson(*header).value_or(Json());
-    if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256") return std::nullopt;
-    Json claims = tryParseJson(*payload).value_or(Json());
-    if (!claims.is_object()) return std::nullopt;
-    return claims;
+    const std::optional<Json> headerJson = parseObject(*header);
+    if (!headerJson || headerJson->value("alg", "") != "HS256") return std::nullopt;
+    return parseObject(*payload);
 }
 
 } // namespace cv::backend
